In the open and save dialogs that serve the program's requests, the default ending is fixed when the dialog is set up. With "VST Program Files" and "Old Bank" on offer, a user who switches to "Old Bank" and types a bare name still gets a .fxb file. A proposed name such as "lead.pch" also opens with the first type selected.

The ending added to a bare name should follow the chosen file type, and the dialog should start on the type that fits the proposed name. A request without a default ending should still get bare names.

Both places that turn a request into a dialog do the same two things. They pass request.Filter through QtFileFilter to setNameFilter, and they pass request.DefaultExt to setDefaultSuffix. Neither the media save handler nor RunFileDialog touches the suffix again before the dialog runs. The default ending is therefore a constant of the request, while the file type is something the user can change in the dialog.

The two values drift apart as soon as a filter has more than one type. Take the filter "VST Program Files(*.fxb)|*.fxb|Old Bank(*.pch)|*.pch", which is the form that file_dialogs.h documents, with DefaultExt "fxb". The user picks "Old Bank(*.pch)" and types "lead". Under the present lines the suffix is still "fxb", so selectedFiles gives a path ending in "lead.fxb", although the dialog says Old Bank. With the suffix following the type, the same input gives "lead.pch".

The second half of the problem is the starting state. If the request proposes "lead.pch" with the same filter, nothing selects a type, so Qt starts on the first one, the .fxb type. The list then hides the very kind of file that the name belongs to, and a user who clears the name and types "pad" gets "pad.fxb". I want the dialog to start on "Old Bank(*.pch)" here, with "pch" as the ending, so that "pad" becomes "pad.pch".

Qt reports a choice in the type box through QFileDialog::filterSelected, which carries the text of the type. Connecting to that signal is enough, and no new member in the dialog classes is needed. I considered connecting in the constructors of the save dialogs, but the requested ending is not known there, and RunFileDialog also serves the open dialog, where a typed bare name has the same problem. Working the ending out in accept is also possible, but that mixes the set-up of a request into a method that runs for every dialog of the family. One helper, SetFileTypes, called from both request paths, keeps the rule in one place.

The helper needs the endings that a type stands for, so TypeEndings reads the patterns between the last pair of brackets. "Old Bank(*.pch)" gives "pch", and a type like "AIFF(*.aif *.aiff)" gives both endings. A pattern such as "*.*" names no ending and is left out. A type text without brackets is taken as the pattern list itself, and semicolons count as separators just as blanks do.

The caller's own ending still has priority wherever it fits. If a type lists several endings and the requested one is among them, the requested one stays, even when it is not the first. For "Audio(*.mp3 *.wav)" with "wav" requested, a bare name keeps getting .wav. Only a type that does not include the requested ending brings in its own first ending. A type that names no ending, such as all files, goes back to the requested one instead of keeping whatever the previous type left behind.

An empty DefaultExt needs care. Today it means that a bare name is returned bare, and a caller may count on that. The lambda therefore returns at once when the requested suffix is empty, so switching the type never starts adding endings that nobody asked for. I read the requested value back through defaultSuffix after setting it, because Qt strips a leading dot, and the comparison with the patterns should use the form without it.

For the starting type I compare the ending of the proposed name with the endings of each type, ignoring case, so "LEAD.PCH" also finds Old Bank. The first type that fits wins. If that is the first type in the list, or if no type fits, the helper leaves both the type and the suffix exactly as they are set up now. A single-type filter thus behaves as it does today, including the case where the requested ending does not appear in the filter at all.

The order of calls matters. In a save dialog, Qt can rewrite the ending in the name field when a type is selected, using the first pattern of that type. A proposed "take.aiff" could then turn into "take.aif". Both request paths call selectFile after the filter is set up, so I keep SetFileTypes in the place of the two old calls and note the dependency in its comment. The proposed name then goes in last and stays as the caller wrote it.

Some effects reach the callers. The chosen path can now end in the selected type's ending instead of DefaultExt, which is the purpose of the change. CheckName receives the same name, because accept takes it from selectedFiles, so a request's refusal rule judges the ending that will really be used. Callers that write by ending probably benefit directly, but a caller that always writes one format under several types still has to be checked. The comment in accept speaks of the default ending, so I extend it to say where that ending now comes from.

The lifetime of the connection is simple. The lambda captures the dialog by reference and the requested suffix by value, and the dialog is both sender and context of the connection. The connection therefore ends with the dialog. The calls at the request sites each work on a dialog of that request, so no handler is connected twice.

A test should run an installed save handler with the two-type filter, activate the second type, enter "lead" and expect "lead.pch". Further cases should return to the first type and expect "lead.fxb", propose "lead.pch" and check the selected type at the start, and use an empty DefaultExt and expect a bare "lead". One case with a type of several endings should pin that the requested ending is kept. Another should pin that a proposed "take.aiff" is not rewritten. The type has to be chosen through the combo box, since I expect selectNameFilter not to emit filterSelected.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QMenu>
@@ -76,6 +77,29 @@
     return folder;
 }
 
+// The endings a file type stands for, without star and dot: "Old Bank(*.pch)" gives "pch" and
+// "AIFF(*.aif *.aiff)" gives both. A pattern with a further wildcard, such as "*.*", names no
+// ending and is left out.
+QStringList TypeEndings(const QString& type) {
+    // Without brackets the whole text counts as the list of patterns.
+    QString patterns = type;
+    const auto open = type.lastIndexOf('(');
+    const auto close = type.lastIndexOf(')');
+    if (open >= 0 && close > open) {
+        patterns = type.mid(open + 1, close - open - 1);
+    }
+    patterns.replace(';', ' ');
+    QStringList endings;
+    for (const QString& pattern : patterns.simplified().split(' ')) {
+        const QString ending = pattern.mid(2);
+        const bool wildcard = ending.contains('*') || ending.contains('?') || ending.contains('[');
+        if (pattern.startsWith("*.") && !ending.isEmpty() && !wildcard) {
+            endings.append(ending);
+        }
+    }
+    return endings;
+}
+
 QPushButton* PanelButton(const QString& caption, const char* name, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
@@ -89,6 +113,40 @@
 void SetUpFileDialog(QFileDialog& dialog) {
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setViewMode(QFileDialog::Detail);
+}
+
+// Offers the file types of a request and lets the default ending follow the type in use. Has to
+// come before selectFile: selecting a type can make Qt change the ending of a name already there.
+void SetFileTypes(QFileDialog& dialog, const std::string& filter, const std::string& defaultExt,
+                  const std::string& fileName) {
+    dialog.setNameFilter(QtFileFilter(filter));
+    dialog.setDefaultSuffix(QString::fromStdString(defaultExt));
+    // Read back from the dialog, because Qt drops a leading dot.
+    const QString requested = dialog.defaultSuffix();
+    const auto followType = [&dialog, requested](const QString& type) {
+        // A request without a default ending wants bare names back, whatever the type.
+        if (requested.isEmpty()) {
+            return;
+        }
+        // The requested ending stays where it fits the type, and comes back for a type that names
+        // no ending.
+        const QStringList endings = TypeEndings(type);
+        const bool keep = endings.isEmpty() || endings.contains(requested, Qt::CaseInsensitive);
+        dialog.setDefaultSuffix(keep ? requested : endings.first());
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+
+    // Starts on the type of the proposed name. When the first type fits, or none does, the dialog
+    // stays on the first type with the requested ending.
+    const QString proposed = QFileInfo(QString::fromStdString(fileName)).suffix();
+    const QStringList types = dialog.nameFilters();
+    const auto match = std::find_if(types.begin(), types.end(), [&proposed](const QString& type) {
+        return TypeEndings(type).contains(proposed, Qt::CaseInsensitive);
+    });
+    if (match != types.begin() && match != types.end()) {
+        dialog.selectNameFilter(*match);
+        followType(*match);
+    }
 }
 
 } // namespace
@@ -149,7 +207,8 @@
 
 void TOpenXDialog::accept() {
     if (CheckName) {
-        // The name as the dialog is about to take it, default ending added.
+        // The name as the dialog is about to take it, default ending added. For a request that
+        // ending follows the chosen file type, see SetFileTypes.
         const QStringList names = selectedFiles();
         // Only the first name is checked. With nothing selected the reason is empty, and the case
         // is left to Qt's own accept.
@@ -385,8 +444,7 @@
         }
         dialog->setWindowTitle(QString::fromStdString(request.Title));
         dialog->setDirectory(QString::fromStdString(request.InitialDir));
-        dialog->setNameFilter(QtFileFilter(request.Filter));
-        dialog->setDefaultSuffix(QString::fromStdString(request.DefaultExt));
+        SetFileTypes(*dialog, request.Filter, request.DefaultExt, request.FileName);
         // The option is the negative of the request: OverwritePrompt true leaves Qt's question on.
         dialog->setOption(QFileDialog::DontConfirmOverwrite, !request.OverwritePrompt);
         // Comes after setDirectory, because an absolute file name moves the dialog to its own
@@ -411,8 +469,7 @@
 bool RunFileDialog(TOpenXDialog& dialog, const FileDialogRequest& request, std::string& chosen) {
     dialog.setWindowTitle(QString::fromStdString(request.Title));
     dialog.setDirectory(QString::fromStdString(request.InitialDir));
-    dialog.setNameFilter(QtFileFilter(request.Filter));
-    dialog.setDefaultSuffix(QString::fromStdString(request.DefaultExt));
+    SetFileTypes(dialog, request.Filter, request.DefaultExt, request.FileName);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.OverwritePrompt);
     // Otherwise the file mode stays at Qt's default, which also accepts a name that does not exist
     // yet.
